ReportedSavesAreWholeAfterSigkill starts its random kill delay at the fork, so on a slow machine the saver may die before it reports any save, and the round passes having checked none. Every round should kill a saver that has already reported a save, and fail otherwise.

In each round the parent closes its write end of the pipe, sleeps 20000 to 99999 microseconds and sends SIGKILL. That sleep starts right after the fork, but the child still has to open its boxes and finish one save before it can report anything. On a loaded machine this can take longer than the delay. The only check on how the child ended that follows the kill is WIFSIGNALED, which says the child died by a signal and not that it did any work.

Take the first round, where next is 1, a delay of 20000 microseconds and a child that needs 50000 to report its first save. Today the pipe is empty, last stays at 0, and the round goes on with no reported save to hold against the store, so it can pass without testing what the test is named for. With the wait in place, the parent blocks until index 1 is in the pipe and only then sleeps 20000 microseconds, so at least that save is checked. A child that is already fast only gets killed slightly later.

Lengthening the sleep would only move the threshold, so I wait for the event itself. The killedWriter helper in the engine's test support already counts its delay from the first report, with a one-minute limit, and I follow that. I use poll without a read, because the index must stay in the pipe for the loop that collects the reports. Moments before the first save are no longer hit by the kill, but the parent has probably replayed the journal by then, so little is lost.

If the child exits early, poll returns with a hang-up and no POLLIN, and the WIFSIGNALED check still comes first and gives the exit status. If the child hangs, or dies from a signal of its own before reporting, WIFSIGNALED alone would pass, so the round also has to assert that a report arrived. That assertion belongs after waitpid, so a failure leaves no child running. The comment on next - 1 speaks of a child that reported nothing, which can no longer get that far, so it needs new wording.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,13 +180,21 @@
             childSaver(folder, fds[1], next);
         }
         ::close(fds[1]);
+        // The delay counts from the first reported save, not from the fork: on a busy machine the
+        // child may not have opened its boxes within the delay, and the round would check no
+        // reported save. The wait reads nothing, so the report stays in the pipe for the loop below.
+        pollfd firstReport{fds[0], POLLIN, 0};
+        const bool reported =
+            ::poll(&firstReport, 1, 60000) == 1 && (firstReport.revents & POLLIN) != 0;
         ::usleep(static_cast<useconds_t>(20000 + rng() % 80000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << WEXITSTATUS(status);
-        // Starting from next - 1 makes next the in-flight operation when the child reported
-        // nothing.
+        // Asked only now, so that a failure leaves no child running.
+        ASSERT_TRUE(reported) << "round " << round << ": the saver reported no save";
+        // The child's first index is next, so next - 1 stands for the time before any report is
+        // read.
         std::int64_t i, last = next - 1;
         // What was piped outlives the killed writer, and with both write ends closed the loop
         // meets end of file instead of blocking.
